In the WebView2 toolkit tests, a failed ASSERT in the code that runs beside the GUI loop skips the final destroy of the keep-alive window. The loop then never returns, and the run hangs instead of reporting the failure. A standard exception thrown there should likewise be reported as a failure of that test. The tests' closed handlers also write to local variables, which are gone if the handler runs after the wait has timed out. Make these failures end cleanly within their own test, keep the existing checks, and cover a body that leaves windows open.

`run_loop` hands the body to `tk.run` and relies on the body to destroy every window itself, as its comment says. That holds only when the body reaches its last line. `Toolkit::run` returns when the last window has been destroyed, so anything that leaves the body early also leaves the main thread in the message loop with nothing left to end it.

The first test shows how easily this happens. Its body has `ASSERT_FALSE(screens.empty())` and calls `keep->destroy()` a few lines later. If `screens()` gives an empty vector, the ASSERT records a fatal failure and returns from the lambda, `done` becomes true, and the keep-alive window stays open. `tk.run` keeps waiting, so the `eventually` after it is never reached and the failure turns into a hang. An exception is no better: nothing in `run_loop` catches it, so it leaves the background function and probably terminates the whole test program.

The cleanup therefore belongs in `run_loop`, after the body, where both an ordinary return and a failed ASSERT arrive. It can ask `tk.windows()` for what is still open and destroy each window. For the empty `screens()` case, the list then holds the keep-alive window, the helper destroys it, `tk.run` returns, and the test ends with the one failure that matters.

There is a trap in simply adding that loop while the bodies still destroy the keep-alive window. Toolkit calls from another thread are handed to the GUI thread. Once the last window is gone, the main thread is no longer in the message loop; it is polling in `eventually`. A call to `tk.windows()` from the background thread at that moment might wait for a thread that no longer answers; I would have to check the implementation to be sure. I avoid the question by changing the rule: the body leaves the keep-alive window open, and `run_loop` destroys it. The loop is then still live when the helper asks for the list. This is why the two `keep->destroy()` calls at the ends of the bodies have to go.

I considered asking `HasFatalFailure()` and cleaning up only in that case. That would keep the bodies as they are, but it gives two ways of ending the loop, and the one for failures would hardly ever run. With a single path, each passing test that uses `run_loop` exercises the same cleanup that a failing one needs.

For exceptions, I catch `std::exception` around the body and report it with `ADD_FAILURE()` and its `what()` text. `WindowError` derives from `std::runtime_error`, so a toolkit operation that fails unexpectedly ends up there. The catch sits before the cleanup, so the windows are destroyed in that case too. The wait for `done` stays, because the loop can still end slightly before the last `destroy()` has returned on the background thread; only its comment needs to say which `destroy()` is meant.

The closed handlers have a related weakness. In the card test, `closed` is a promise local to the body, and the handler captures it by reference. Suppose the handler runs 2.5 seconds after `w->destroy()`: the `wait_for(2s)` has already given up, the expectation has failed, and the body may have returned, so `set_value()` touches a destroyed promise. The `late` promise and the `closed_on` atomic in the first test are captured in the same way. A test that should merely fail can thus corrupt memory that a later test uses.

Longer waits would only make that less likely. Instead, I let the handler share ownership of the promise, so that a late call still has a live object to write to. All three places want the same thing, so one small helper subscribes the handler and returns a future. The future carries the id of the thread that the handler ran on, because the first test compares that id with the GUI thread's. `set_value` tolerates only one call, which fits the `Window` contract that handlers run once.

In the first test, the wait before reading the thread id has to become an ASSERT, since `get()` on a future that is not ready would block for ever. This ASSERT runs on the main thread after the loop has ended, so returning early there is harmless. I keep its limit at 3 seconds, which is the default of `eventually`, and the other two waits keep their 2 seconds.

What remains is to pin down the cleanup without a deliberately failing test. A body that makes a second keep-alive window and simply returns looks to `run_loop` just like one that left through an ASSERT. Under the present helper, that body would leave two windows open and the loop running. With the cleanup, both are destroyed, `tk.windows()` is empty afterwards, and `destroy()` on either one throws `WindowError`. Since `windows()` lists the oldest first, the first keep-alive window goes before the second, so the test also needs the loop to go on serving calls while one window remains.

@@ -72,14 +72,30 @@
   void fail_environment(int hr) { get<void (*)(int)>("fake_wv2_fail_environment")(hr); }
 };
 
-// Runs the GUI loop with `body` on the background thread; the body ends by destroying every window.
+// Subscribes to the closed event; the future gives the thread the handler ran on. The handler
+// shares the promise, so it may still run after the test has given up waiting.
+std::future<DWORD> closed_on(Window& w) {
+  auto thread = std::make_shared<std::promise<DWORD>>();
+  auto future = thread->get_future();
+  w.on_closed([thread] { thread->set_value(GetCurrentThreadId()); });
+  return future;
+}
+
+// Runs the GUI loop with `body` on the background thread. The body leaves the keep-alive window
+// open, so the loop is still live when it returns; the windows open then are destroyed here, which
+// ends the loop. So a failed ASSERT or an exception in the body fails the test and does not hang it.
 void run_loop(WebView2Toolkit& tk, std::function<void()> body) {
   std::atomic<bool> done{false};
   tk.run([&] {
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the body threw: " << e.what();
+    }
+    for (const auto& w : tk.windows()) w->destroy();
     done = true;
   });
-  // The loop may end before the body has returned from its last destroy().
+  // The loop may end before the last destroy() above has returned.
   EXPECT_TRUE(eventually([&] { return done.load(); }));
 }
 
@@ -89,8 +105,7 @@
   WebView2Toolkit tk(L"C:\\nowhere", {}, false);
   auto keep = tk.create_window(keepalive(), {});  // on the GUI thread, before the loop
   ASSERT_EQ(tk.windows().size(), 1u);
-  std::atomic<DWORD> closed_on{0};
-  keep->on_closed([&] { closed_on = GetCurrentThreadId(); });
+  auto closed = closed_on(*keep);
   const DWORD gui = GetCurrentThreadId();
   run_loop(tk, [&] {
     // From another thread every operation is handed to the GUI thread.
@@ -101,17 +116,29 @@
     ASSERT_FALSE(screens.empty());
     EXPECT_EQ(screens[0].width, 1280);
     EXPECT_EQ(screens[0].height, 800);
-    keep->destroy();
   });
   EXPECT_TRUE(tk.windows().empty());
-  EXPECT_TRUE(eventually([&] { return closed_on != 0; }));
-  EXPECT_NE(closed_on.load(), gui);
+  ASSERT_EQ(closed.wait_for(3s), std::future_status::ready);
+  EXPECT_NE(closed.get(), gui);
   EXPECT_THROW(keep->destroy(), WindowError);
   EXPECT_THROW(keep->run_script("1"), WindowError);
   // A handler subscribed after the close runs at once.
-  std::promise<void> late;
-  keep->on_closed([&] { late.set_value(); });
-  EXPECT_EQ(late.get_future().wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(closed_on(*keep).wait_for(2s), std::future_status::ready);
+}
+
+TEST(WebView2Toolkit, LoopEndsWhenTheBodyLeavesWindowsOpen) {
+  WebView2Toolkit tk(L"C:\\nowhere", {}, false);
+  auto keep = tk.create_window(keepalive(), {});
+  std::shared_ptr<Window> second;
+  run_loop(tk, [&] {
+    second = tk.create_window(keepalive(), {});
+    EXPECT_EQ(tk.windows().size(), 2u);
+    // Returns with both windows open, as a failed ASSERT would.
+  });
+  EXPECT_TRUE(tk.windows().empty());
+  EXPECT_THROW(keep->destroy(), WindowError);
+  ASSERT_NE(second, nullptr);
+  EXPECT_THROW(second->destroy(), WindowError);
 }
 
 TEST(WebView2Toolkit, MissingLoaderIsAClearWindowError) {
@@ -177,12 +204,10 @@
 
     // Position in 96-DPI pixels, as given.
     EXPECT_EQ(w->position(), (Point{200, 150}));
-    std::promise<void> closed;
-    w->on_closed([&] { closed.set_value(); });
+    auto closed = closed_on(*w);
     w->destroy();
-    EXPECT_EQ(closed.get_future().wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(closed.wait_for(2s), std::future_status::ready);
     EXPECT_TRUE(eventually([&] { return fake.take_log().find("close\n") != std::string::npos; }));
-    keep->destroy();
   });
 }
 
